The tests of the log frequency axis mostly use plots that begin at round values. The cases at the edges are hardly pinned down: a decibel axis whose top is not 0 dB, tick ranges that start between ticks or hold none, decibel steps that miss the bottom, the column where a spectrum ends, and a plot that begins away from pixel 0 when a spectrum is reduced to columns. A mistake there would shift a curve or drop part of it unnoticed. Please cover these cases, keeping the present expectations and the display code as they are.

The weakest check concerns the end of the spectrum. The comment says that a column beyond the spectrum has no value, but the assertion only looks at `beyond.back()`. If `ColumnPeaks` returned NaN for every column of that axis, or stopped a hundred columns too early, the check would still pass. The header promises more: columns beyond the last bin are NaN, and a column that contains bins takes the highest of them. The test should therefore say where the values end.

That place follows from the axis. With 20 to 48000 Hz over 700 px, a last bin at 24 kHz lies at about 637.66 px. Columns 0 to 637 must hold a value and columns 638 to 699 must be NaN. Under the present lines a result that is already NaN at column 600 is accepted, because only column 699 is read. Under the new lines it fails at 600, and the streamed column number names the place. I compute the boundary with `XOf` from `spectrum.size() - 1` and `binHz` rather than writing 637 into the loop, so the expectation stays tied to the data. An `ASSERT_LT` makes sure that at least one column really lies beyond it.

The axis in that check also begins at pixel 0, so it cannot tell a column index from a pixel position. A real plot probably has a margin for its labels, and then the two differ by `left`. I want a separate test for this, with a spectrum simple enough that the whole result is known: bins of 10 Hz, all at -120, and one peak of -6 at 10 kHz. Over 20 to 20000 Hz and 600 px, that frequency lies 539.8 px into the plot, so the peak belongs in index 539 whether `left` is 0, 50 or 300. If the margin were added to the index, the peak would land in 589 for a `left` of 50.

In that test I compare with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. At the low end the columns are much narrower than 10 Hz, so their values come from between two bins. Interpolating between two equal values may round in the last digit, and the test is not about that. The literal 539 is deliberate here: deriving it from `XOf` and `left` would hide an error that both functions share.

For the frequency ticks, the cases near the end of the table start at 20 Hz, which is itself a tick. A range of 30 to 900 Hz has no tick at either end and must give 50, 100, 200 and 500. A range of 70 to 150 Hz holds only 100, and 21 to 49 Hz holds none, so both its ticks and its labels must be empty. The existing loop already compares ticks and labels for each row, so three more rows in the table are enough and no second loop is needed.

`DbTicks` is checked once, with a top of 0 and a step of 20 that reaches -120 exactly. That does not show what happens when the step misses the bottom, or whether the ticks count from the top or from multiples of the step. From 0 to -90 in steps of 40 the answer is 0, -40 and -80, with nothing at -90 or -120. From -10 to -70 in steps of 30 it is -10, -40 and -70, which a version that snaps to multiples of 30 would get wrong.

`DbAxis` has a similar gap, since `dy` has `topDb` at 0. A formula that forgot to subtract `topDb` would still pass all three checks. An axis from -20 to -120 dB over 200 px, beginning at pixel 0, separates the two: -20 must give 0, -70 must give 100 and -120 must give 200. Without the subtraction, -20 would come out as 40.

I leave out an empty spectrum and frequencies outside an axis, because the header does not say what those should give, and a test would then fix an accident instead of a promise. Everything I add rests on the documented behaviour of the functions, so nothing in the display code should need to change. The existing checks stay, except that the single look at the last column becomes part of the loop over all 700, which still includes it.

@@ -20,6 +20,11 @@
   EXPECT_DOUBLE_EQ(dy.YOf(0), 10);
   EXPECT_DOUBLE_EQ(dy.YOf(-40), 110);
   EXPECT_DOUBLE_EQ(dy.YOf(-160), 410);
+  // A top other than 0 dB lies on the top pixel all the same.
+  const DbAxis lowered{-20, -120, 0, 200};
+  EXPECT_DOUBLE_EQ(lowered.YOf(-20), 0);
+  EXPECT_DOUBLE_EQ(lowered.YOf(-70), 100);
+  EXPECT_DOUBLE_EQ(lowered.YOf(-120), 200);
 }
 
 TEST(LogFrequencyAxis, TicksAreOneTwoFiveTimesPowersOfTenInsideTheRange) {
@@ -34,6 +39,10 @@
       {20, 4000, {20, 50, 100, 200, 500, 1000, 2000}, {"20", "50", "100", "200", "500", "1k", "2k"}},
       {20, 100000, {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000},
        {"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k", "50k", "100k"}},
+      // Ranges that begin and end between ticks, down to one with no tick in it.
+      {30, 900, {50, 100, 200, 500}, {"50", "100", "200", "500"}},
+      {70, 150, {100}, {"100"}},
+      {21, 49, {}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<double> ticks = FrequencyTicks(c.low, c.high);
@@ -43,6 +52,9 @@
     EXPECT_EQ(labels, c.labels) << c.high;
   }
   EXPECT_EQ(DbTicks(0, -120, 20), (std::vector<double>{0, -20, -40, -60, -80, -100, -120}));
+  // A step that misses the bottom stops above it; the steps count from the top.
+  EXPECT_EQ(DbTicks(0, -90, 40), (std::vector<double>{0, -40, -80}));
+  EXPECT_EQ(DbTicks(-10, -70, 30), (std::vector<double>{-10, -40, -70}));
 }
 
 TEST(LogFrequencyAxis, ColumnsKeepEveryNarrowPeakAndFollowWideBins) {
@@ -62,7 +74,25 @@
   // At 20 Hz (bin 27.3) the value lies between bins 27 and 28.
   EXPECT_LT(cols[0], -27.f);
   EXPECT_GT(cols[0], -28.f);
-  // A column beyond the spectrum has no value.
-  const std::vector<float> beyond = ColumnPeaks(spectrum, binHz, LogFrequencyAxis{20, 48000, 0, 700});
-  EXPECT_TRUE(std::isnan(beyond.back()));
+  // The last bin, at 24 kHz, falls in column 637 of an axis up to 48 kHz: the
+  // columns up to there have a value, the columns beyond have none.
+  const LogFrequencyAxis wide{20, 48000, 0, 700};
+  const std::vector<float> beyond = ColumnPeaks(spectrum, binHz, wide);
+  ASSERT_EQ(beyond.size(), 700u);
+  const int lastColumn = int(std::floor(wide.XOf((spectrum.size() - 1) * binHz)));
+  ASSERT_LT(lastColumn, 699);
+  for (int c = 0; c < 700; ++c) EXPECT_EQ(std::isnan(beyond[c]), c > lastColumn) << c;
 }
+
+TEST(LogFrequencyAxis, ColumnsCountFromTheLeftEdgeOfThePlot) {
+  // A flat spectrum of 10 Hz bins with one peak at 10 kHz, which lies 539.8 px
+  // into the plot wherever the plot begins.
+  std::vector<float> spectrum(2001, -120);
+  spectrum[1000] = -6;
+  for (const int left : {0, 50, 300}) {
+    const LogFrequencyAxis fx{20, 20000, left, 600};
+    const std::vector<float> cols = ColumnPeaks(spectrum, 10, fx);
+    ASSERT_EQ(cols.size(), 600u) << left;
+    for (int c = 0; c < 600; ++c) EXPECT_FLOAT_EQ(cols[c], c == 539 ? -6.f : -120.f) << left << " " << c;
+  }
+}
